When the texture of a layer-surface polygon lends no image, the rectangles collected for that redraw stay behind and are handled wrongly afterwards. If the layers are next dirty as a whole, the draw is clipped to those old rectangles and the rest of the picture stays out of date. If nothing new changes, the missed area is not repainted.

A missed redraw should be made up on the next attempt, and a whole redraw should cover the whole surface. Rectangles from a replaced layer manager should not carry over. Cleanup after updating and drawing, currently written twice per function, should be stated once.

The fault starts in `Redraw`. It calls `NeedsRedraw` first and asks the texture for its image second. When the manager is not dirty as a whole, `NeedsRedraw` has by then moved the changed rectangles into `m_updateSet`. If `LockImage` then fails, `Redraw` returns 0 and the rectangles stay in the set, because apart from the host's destructor only `DrawLayers` clears it. Keeping them is right in itself, since they describe work that has not been done. The trouble is that the next call to `NeedsRedraw` does not take them into account.

The first bad outcome comes from the `IsDirty` branch. `NeedsRedraw` returns 1 there without touching `m_updateSet`, on the assumption that the set is empty and that `DrawLayers` will therefore draw without a clip. After a failed lock that assumption is false. `DrawLayers` only looks at `GetCount()`, finds the leftovers and clips the whole redraw to their bounds.

Take a 256 by 256 surface and one changed rectangle {10, 10, 50, 50}. In the first frame the lock fails and the set holds that rectangle. In the second frame the manager is dirty as a whole. The present lines set `m_clipRect` to {10, 10, 50, 50}, draw only inside it, and name only that part to `UnlockImage`. A drawable's draw clears its dirty word, so nothing asks for the other pixels again until something else changes.

The second bad outcome is quieter. Suppose the lock fails as before, but in the second frame the manager is clean and `CollectDirtyRects` answers 0. `NeedsRedraw` then returns 0 and `Redraw` returns 1, which means that there was nothing to do, although {10, 10, 50, 50} is still waiting in the set. A layer that is still dirty probably reports itself again, which hides the problem. The area of a layer that has been deleted is probably reported only once, so that layer would stay on the texture.

Both cases belong in `NeedsRedraw`, because that function decides what the following draw is clipped to. When the manager is dirty as a whole, it should clear the set, so that `DrawLayers` really runs without a clip. In the other case it should answer 1 when new rectangles were collected or when any are left in the set. With the example above, the dirty second frame then gives an `m_clipRect` of {0, 0, 0, 0} and a null rectangle to `UnlockImage`. The clean second frame gives a redraw clipped to {10, 10, 50, 50}.

The obvious alternative is to clear the set in `Redraw` when the lock fails. That would cure the wrong clip, but it would make the second case permanent, because the only record of the missed area would be gone. Another alternative is to lock the image before asking `NeedsRedraw`. That would lend the image and upload it in every frame, including the many in which nothing changed, and the present order exists to avoid exactly that.

Once leftovers can trigger a redraw by themselves, `SetLayerManager` has to deal with them too. Rectangles collected from one manager say nothing about the layers of another. If they were kept, a newly attached clean manager would be drawn into a patch chosen by its predecessor. I clear the set when the manager's pointer really changes, and leave it alone when the same manager is handed in again. The price is that detaching a manager and attaching it again later forgets a missed redraw, which I accept because the polygon has no layers in between.

The rest of the work is about the ways out of these functions. `Update`, `DrawLayers` and `Redraw` each write their cleanup twice, once in a `catch (...)` that rethrows and once on the normal path. The mouse offset goes back to 0, 0, the clip and the set are dropped, and the image is unlocked. The failed lock is simply one more way out whose consequences were easy to miss among these copies. I want each of these rules stated in one place, so that the next person who changes the redraw has one version to read.

Small scope classes in the file's unnamed namespace do this without touching the class declarations. One holds the mouse offset, one holds the clip together with the update set, and one holds the lent image. The order of cleanup stays what it is today. The clip scope lives inside `DrawLayers`, so the clip is lifted while the image still exists, and only afterwards does `Redraw` give the image back. That order matters because the texture deletes the lent image in `UnlockImage`.

The image needs more care than the other two, because its two ways out differ. After a successful draw only the clipped part is named as changed, while after an exception the whole image is passed as null. So the normal path calls an explicit `GiveBack` with the rectangle, and the destructor acts only when that call was never reached. An explicit call also keeps any exception from the upload on the ordinary path, where it can propagate as it does now instead of leaving a destructor.

On the failing path the destructor catches whatever `UnlockImage` might throw. Today such an exception would replace the one from the drawing. In a destructor that runs during unwinding it would end the program, so it has to be stopped there. The drawing failure is the one worth reporting, since it says why the picture is incomplete. I do not expect `UnlockImage` to throw in practice, as it reports by its bool result, so this is a precaution.

The effect on callers is small. `Redraw` still returns 0 when no image is lent, and 1 without locking when nothing is pending. What changes is that it keeps returning 0 and trying the lock for as long as a missed area is pending, where it could previously answer 1. `DrawSecondPassBody` ignores the answer in both of its branches, so the retry comes simply from the next pass asking `NeedsRedraw` again.

One dependency should be checked. The leftover redraw relies on the manager honouring the caller's clip even when its latest `CollectDirtyRects` answered 0. The manager promises to leave the clip to the caller on the draw that follows a report, and no draw has taken place since the report, so this probably holds. If it did not, the result would be no worse than today, when that area is not drawn at all.

A test can provoke the missed redraw by holding the texture's image with `LockImage` while it calls `Redraw`, expecting 0 and a non-empty update set. After the image is handed back, one case marks the manager dirty as a whole and expects an empty `GetClipRect()` after the next `Redraw`. A second case deletes a layer before the miss and expects its pixels to be gone after the retry. A third case replaces the manager after a miss and expects an empty set. For the cleanup, a manager that throws from its draw should leave the set empty and the texture's image no longer out.

@@ -1,5 +1,7 @@
 // CLayerSurfaceHost and CLayerSurfacePolygon: the layer manager's update
-// under the mouse offset, the clipped redraw and its frame task.
+// under the mouse offset, the clipped redraw and its frame task. What an
+// update or a redraw borrows is given back by the scopes below; a redraw that
+// got no image is made up by the next one.
 #include "scene/polygons/layer_surface_polygon.h"
 
 #include "core/errors/exception.h"
@@ -35,6 +37,81 @@
     std::exception_ptr* m_failure;
 };
 
+// The mouse offset, in force while the scope lives: the rest of the frame must
+// not see the polygon's offset, whichever way the update ends.
+class CMouseOffsetScope {
+public:
+    CMouseOffsetScope(CScaledMouse* mouse, std::int32_t x, std::int32_t y) : m_mouse(mouse) {
+        m_mouse->SetOffset(x, y);
+    }
+    CMouseOffsetScope(const CMouseOffsetScope&) = delete;
+    CMouseOffsetScope& operator=(const CMouseOffsetScope&) = delete;
+    ~CMouseOffsetScope() { m_mouse->SetOffset(0, 0); }
+
+private:
+    CScaledMouse* m_mouse;
+};
+
+// The target clipped to the bounds of the update set. The end of the scope
+// lifts the clip and uses up the set, after a failed draw as well.
+class CUpdateClipScope {
+public:
+    CUpdateClipScope(CImage& target, CUpdateRectSet& set, RECT& clip) : m_target(target), m_set(set) {
+        if (m_set.GetCount() > 0) {
+            // All the collected rectangles are covered by one bounding rectangle, so pixels
+            // between them are redrawn too.
+            m_set.GetBounds(&clip);
+            m_target.SetClipRect(&clip);
+        } else {
+            // An empty rectangle records that no clip was set; Redraw reads it after the draw.
+            clip = RECT{0, 0, 0, 0};
+        }
+    }
+    CUpdateClipScope(const CUpdateClipScope&) = delete;
+    CUpdateClipScope& operator=(const CUpdateClipScope&) = delete;
+    ~CUpdateClipScope() {
+        m_target.SetClipRect(nullptr);
+        m_set.Clear();
+    }
+
+private:
+    CImage& m_target;
+    CUpdateRectSet& m_set;
+};
+
+// The image a texture lends for one redraw; Get is null when it lends none.
+// GiveBack names the changed part. Without it, when the drawing threw, the
+// destructor unlocks the image, or the texture would stay locked.
+class CLentImage {
+public:
+    explicit CLentImage(CTextureBase* texture) : m_texture(texture) {
+        if (!m_texture->LockImage(&m_image))
+            m_image = nullptr;
+    }
+    CLentImage(const CLentImage&) = delete;
+    CLentImage& operator=(const CLentImage&) = delete;
+    ~CLentImage() {
+        if (m_image == nullptr)
+            return;
+        try {
+            m_texture->UnlockImage(m_image, nullptr);
+        } catch (...) {
+            // The drawing's own failure is on its way out and is the one to report.
+        }
+    }
+
+    CImage* Get() const { return m_image; }
+    void GiveBack(const RECT* changed) {
+        CImage* image = m_image;
+        m_image = nullptr;
+        m_texture->UnlockImage(image, changed);
+    }
+
+private:
+    CTextureBase* m_texture;
+    CImage* m_image = nullptr;
+};
+
 bool IsEmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -47,21 +124,30 @@
 }
 
 std::uint32_t CLayerSurfaceHost::SetLayerManager(const smart_ptr<CLayerManager>& manager) {
-    if (&manager != &m_layerManager)
+    if (&manager != &m_layerManager) {
+        // Rectangles collected from one manager say nothing about another's layers.
+        if (manager.GetPointer() != m_layerManager.GetPointer())
+            m_updateSet.Clear();
         m_layerManager = manager;
+    }
     return 1;
 }
 
-// More than a question: when the manager itself is not dirty, the dirty rectangles are collected
-// into m_updateSet, which DrawLayers uses up. A dirty manager returns before collecting, so an
-// empty set then leads to a redraw without a clip.
+// More than a question: it settles what the next DrawLayers is clipped to. When the manager itself
+// is not dirty, the dirty rectangles join those in m_updateSet, which DrawLayers uses up. The set
+// may still hold rectangles of a redraw that got no image.
 std::uint32_t CLayerSurfaceHost::NeedsRedraw() {
     CLayerManager* manager = m_layerManager.GetPointer();
     if (manager == nullptr)
         return 0;
-    if (manager->IsDirty() != 0)
+    if (manager->IsDirty() != 0) {
+        // The whole surface is due: a leftover rectangle must not clip the draw.
+        m_updateSet.Clear();
         return 1;
-    return manager->CollectDirtyRects(m_updateSet) != 0 ? 1 : 0;
+    }
+    const bool changed = manager->CollectDirtyRects(m_updateSet) != 0;
+    // Leftover rectangles alone are reason enough: nobody reports them a second time.
+    return changed || m_updateSet.GetCount() > 0 ? 1 : 0;
 }
 
 std::uint32_t CLayerSurfaceHost::Update() {
@@ -73,47 +159,16 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     GetMouseOffset(&x, &y);
-    // The offset is in force only for the manager's update and is set back to 0, 0 on both the
-    // normal and the throwing way out.
-    m_mouse->SetOffset(x, y);
-    std::uint32_t result = 0;
-    try {
-        result = manager->Update(0);
-    } catch (...) {
-        // The rest of the frame must not see the polygon's offset.
-        m_mouse->SetOffset(0, 0);
-        throw;
-    }
-    m_mouse->SetOffset(0, 0);
-    return result;
+    CMouseOffsetScope offset(m_mouse, x, y);
+    return manager->Update(0);
 }
 
 std::uint32_t CLayerSurfaceHost::DrawLayers(CImage& target) {
     CLayerManager* manager = m_layerManager.GetPointer();
     if (manager == nullptr)
         return 0;
-    if (m_updateSet.GetCount() > 0) {
-        // All the collected rectangles are covered by one bounding rectangle, so pixels between
-        // them are redrawn too.
-        m_updateSet.GetBounds(&m_clipRect);
-        target.SetClipRect(&m_clipRect);
-    } else {
-        // An empty rectangle records that no clip was set; Redraw reads it after the draw.
-        m_clipRect = RECT{0, 0, 0, 0};
-    }
-    std::uint32_t result = 0;
-    try {
-        result = manager->Draw(target);
-    } catch (...) {
-        // The clip and the set are dropped on failure as well, so neither carries over into the
-        // next draw.
-        target.SetClipRect(nullptr);
-        m_updateSet.Clear();
-        throw;
-    }
-    target.SetClipRect(nullptr);
-    m_updateSet.Clear();
-    return result;
+    CUpdateClipScope clip(target, m_updateSet, m_clipRect);
+    return manager->Draw(target);
 }
 
 CLayerSurfacePolygon::CLayerSurfacePolygon(std::uint32_t number, const interface_ptr<CTextureBase>& texture,
@@ -163,27 +218,18 @@
 }
 
 // Runs on a frame worker or directly in the second pass. With nothing to redraw it returns 1
-// without locking the texture; a failed lock returns 0 before DrawLayers can clear the collected
-// rectangles.
+// without locking the texture. A failed lock returns 0 and leaves the collected rectangles in the
+// set, so that the next call makes up for the missed redraw.
 std::uint32_t CLayerSurfacePolygon::Redraw() {
     if (NeedsRedraw() == 0)
         return 1;
-    CTextureBase* texture = GetTexture();
-    CImage* image = nullptr;
-    if (!texture->LockImage(&image) || image == nullptr)
+    CLentImage image(GetTexture());
+    if (image.Get() == nullptr)
         return 0;
-    std::uint32_t result = 0;
-    try {
-        result = DrawLayers(*image);
-    } catch (...) {
-        // The image must be unlocked before the exception goes on, or the texture would stay
-        // locked.
-        texture->UnlockImage(image, nullptr);
-        throw;
-    }
+    const std::uint32_t result = DrawLayers(*image.Get());
     // Only the clipped part is named as changed. After a draw without a clip m_clipRect is empty
     // and null is passed in its place.
-    texture->UnlockImage(image, IsEmptyRect(m_clipRect) ? nullptr : &m_clipRect);
+    image.GiveBack(IsEmptyRect(m_clipRect) ? nullptr : &m_clipRect);
     // A blurred picture is made again from the new one. A blurred polygon is
     // redrawn on the game thread (see the second-pass body).
     if (!m_blurFull.IsEmpty())
@@ -205,7 +251,8 @@
     // directly here does not use the field: its exception goes straight to the caller.
     m_taskFailure = nullptr;
     // A focus blur reads the texture's picture in Refresh: the redraw must
-    // be done by then, so it runs here.
+    // be done by then, so it runs here. Neither way looks at Redraw's answer:
+    // a redraw that got no image is due again in the next pass.
     if (pass != nullptr && m_blurFull.IsEmpty())
         pass->Dispatch(new CLayerSurfaceRedrawTask(this, &m_taskFailure));
     else
